The modulo-11 remainder for the named weight ranges is worked out in two different ways: up to 64 digits it reads prepared weights, and beyond that it runs another loop. A range other than 7 or 9 silently gets weights up to 10 on the short route. The modulo-10 digit repeats much of the same walk, including its handling of non-digits. The modulo-11 loop also adds into an int, which very long texts with a high top weight can overflow.

These sums should follow one rule for any length and any weight range, without that overflow. Digits, remainders and error messages must otherwise stay as they are.

Three loops in this code do nearly the same job. `modulo11Remainder` walks the text from the right with a running weight and stops at the first character that is not a digit. `RestoModulo11` walks it from the right with weights read from a 64-slot table, counts a non-digit as 0, and raises only after the loop. `DigitoModulo10` repeats that second pattern, down to the same `outside` flag, with a doubling rule in place of the weights.

The awkward part is how `RestoModulo11` chooses its route. If `n > 64`, it hands the text to `modulo11Remainder` with `int(pesos)`; otherwise it picks one of `kAte7`, `kAte9` and `kAte10`. The two routes agree today, but only because two separate pieces of code produce the same sequence of weights. Any change to the weighting rule has to be made in both places, and a test with short texts exercises only one of them.

The choice of table has a weakness of its own. The conditional tests for `Ate7`, then for `Ate9`, and everything else falls through to `kAte10`. With the present enum that is correct, because 10 is the only other value. If a range with highest weight 8 were ever added, nothing would fail to compile, and short texts would quietly be weighted up to 10 while long texts would use 8.

A concrete input shows what that would mean. Ten ones with a highest weight of 8 take the weights 2 to 8 and then 2, 3 and 4, which gives 35 + 9 = 44 and remainder 0. The fallthrough to `kAte10` would instead take 2 to 10 and then 2, which gives 54 + 2 = 56 and remainder 1. Both look like ordinary remainders, so the mistake would be hard to spot on a printed slip.

The cure is to keep the weighting rule in one place. `modulo11Remainder` already accepts any highest weight and any length, and the value of each `PesoMaximo` is that highest weight, as the existing `int(pesos)` call relies on. So `RestoModulo11` can always call it. The 64-digit boundary, the three tables and the `Modulo11Weights` struct that fills them then have no purpose left.

Sending `RestoModulo11` there unchanged would still leave `DigitoModulo10` with its own copy of the walk and of the digit check. I therefore put the walk in a small function template, `sumFromTheRight`, which converts each character, notes whether any was outside 0 to 9, and adds up whatever a callable returns for the digit. The modulo-11 callable carries the running weight, and the modulo-10 callable carries the `doubled` flag.

I considered going the other way and extending the tables so that they cover every length. They do not simply repeat after 64 slots: the weights 2 to 7 have a cycle of 6 and the weights 2 to 10 a cycle of 9, and neither divides 64. Wrapping the index would need a limit per table, and the general form, which takes an arbitrary highest weight, would still need the running loop. That keeps the duplication I want to get rid of.

Speed deserves some thought, because the bar code of a remittance run calls these routines millions of times. The new walk allocates nothing and still has no early exit inside the loop, so the cheap part of the present design stays. What it gives up is the table read, replaced by one comparison and one addition per digit. For a 43-digit bar code I expect the difference to be small, but it should be measured before relying on that, since the compiler probably has less freedom with a weight carried from one digit to the next.

For valid input the results stay the same. "237" under a highest weight of 9 gives 7*2 + 3*3 + 2*4 = 31 and remainder 9, both from the present table and from the running weight. Sixty-four ones under the same range make eight full cycles of 44, so the sum is 352 and the remainder 0; a sixty-fifth one adds 2 and gives remainder 2. Today those last two inputs take different routes, whereas with the change they take the same one.

The error for a non-digit must keep naming the same character. For "1A2B", `RestoModulo11` today counts B and A as 0, finishes the loop, and then calls `refuseFromTheRight`, which names B. `modulo11Remainder` today reaches B first and names it straight away. Through the shared walk both finish the loop and then call `refuseFromTheRight`, so both still name B. The only difference for the general form is that it walks the remaining characters before raising.

That delay is one reason to widen the total. Today a bad last character stops `modulo11Remainder` before it adds anything, but a walk that carries on could overflow an `int` on a huge text. The overflow is already possible with valid digits: when the highest weight never wraps, the sum grows with the square of the length, and about 22 thousand nines exceed what an `int` holds. `sumFromTheRight` therefore returns `long long`, and each caller narrows only after taking the remainder.

The modulo-10 side keeps its table of doubled digits, because that is a fact about digits and has nothing to do with the length of the text. For "25", the 5 is doubled to 10 and counts as 1, the 2 counts as itself, and the sum of 3 gives the character 7, as it does now. An empty text never enters the loop in either version, so the sum is 0 and the digit is 0.

Some comments have to follow the code. The opening comment says that `RestoModulo11` and `DigitoModulo10` read ready tables, and the note above the loop in `refuseFromTheRight` compares table loops with `modulo11Remainder`; neither would be true any more. The comment in the `CalcularModulo11` overload that takes a `highestWeight` explains its call by the lack of a table, so it needs a different reason: the number may be one that `PesoMaximo` does not name. No signature changes, so the bank rules that call these routines go on compiling as they are.

Tests should pin down the old boundary, with texts of 63, 64 and 65 digits for each `PesoMaximo` checked against `WeightedRemainder` with `Modulo11Scheme`, because that routine keeps its own loop and so remains an independent reference. A text with two different non-digits should confirm that the rightmost one is named by both `CalcularModulo11` forms and by `DigitoModulo10`. One long text of nines with a highest weight above its length would cover the wider total.

@@ -1,7 +1,8 @@
 /*
  * Sums digits under repeating weights and turns the remainder modulo 10 or 11 into a check digit
- * or its text. Some routines walk the text with a running weight or a weight list; RestoModulo11
- * and DigitoModulo10 read ready tables instead and report a non-digit only after their loop. The
+ * or its text. The modulo-11 sums and DigitoModulo10 share sumFromTheRight, one walk that reports
+ * a non-digit only after its loop; WeightedRemainder and CalcularModulo10Pesos walk a list of
+ * weights and stop at the first non-digit they meet, whichever side they start from. The
  * modulo-11 remainder then passes through modulo11Text or bradescoText, which differ only in the
  * digit for remainder 0. No call changes shared state, so the order of calls does not matter.
  */
@@ -21,28 +22,31 @@
 
 // Raises for the first character from the right that is not a digit, as a walk from the right meets it.
 [[noreturn]] void refuseFromTheRight(QStringView digits) {
-    // The table loops count a non-digit as 0 and go on, so this second walk finds the one to name.
-    // For "1A2B" that is B, the same character modulo11Remainder would stop at.
+    // sumFromTheRight counts a non-digit as 0 and goes on, so this second walk finds the one to
+    // name. For "1A2B" that is B.
     for (qsizetype i = digits.size() - 1; i >= 0; --i) digitValue(digits[i]);
     throw EConvertError::InvalidInteger(QString());  // not reached: the caller saw a non-digit
 }
 
-// The weights 2, 3, ..., highest, 2, ... from the right, laid out for texts up to 64 digits.
-struct Modulo11Weights {
-    int weight[64];
-    constexpr explicit Modulo11Weights(int highest) : weight{} {
-        int w = 2;
-        for (int& slot : weight) {
-            // With highest 9, slots 0 to 7 hold 2 to 9 and slot 8 starts again at 2. Slot 0
-            // belongs to the rightmost digit.
-            slot = w;
-            w = w == highest ? 2 : w + 1;
-        }
+// Adds up term(d) for each digit d, from the rightmost to the leftmost. The calls come in that
+// order, one per character, so a term can carry its weight from one digit to the next.
+template <typename Term>
+long long sumFromTheRight(QStringView digits, Term term) {
+    const char16_t* text = digits.utf16();
+    // Wider than int: with a highest weight that is never reached, the sum grows with the square
+    // of the length.
+    long long sum = 0;
+    unsigned outside = 0;  // any character that is not a digit
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        // A character below '0' wraps round to a huge unsigned number, so the one test against 9
+        // catches both sides of the range.
+        const unsigned c = unsigned(text[i]) - u'0';
+        outside |= c > 9 ? 1u : 0u;
+        sum += term(int(c > 9 ? 0 : c));
     }
-};
-constexpr Modulo11Weights kAte7(7);
-constexpr Modulo11Weights kAte9(9);
-constexpr Modulo11Weights kAte10(10);
+    if (outside != 0) refuseFromTheRight(digits);
+    return sum;
+}
 
 constexpr char16_t kPesosWeights[] = u"019731973197319731973";
 // The final 1 takes off the terminating null, which leaves 21 weights.
@@ -51,14 +55,14 @@
 // Weights 2, 3, ..., highest, 2, ... from the right; a highest weight below 2 keeps weight 2.
 int modulo11Remainder(QStringView digits, int highestWeight) {
     const int highest = highestWeight < 2 ? 2 : highestWeight;
-    int sum = 0;
     int weight = 2;
     // For "237" the sum is 7*2 + 3*3 + 2*4 = 31, remainder 9. An empty text gives 0.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        sum += digitValue(digits[i]) * weight;
+    const long long sum = sumFromTheRight(digits, [&weight, highest](int d) {
+        const int product = d * weight;
         weight = weight == highest ? 2 : weight + 1;
-    }
-    return sum % 11;
+        return product;
+    });
+    return int(sum % 11);
 }
 
 QString modulo11Text(int r, Modulo11 resultado) {
@@ -115,41 +119,21 @@
 }
 
 int RestoModulo11(QStringView digits, PesoMaximo pesos) {
-    const qsizetype n = digits.size();
-    // The tables hold 64 weights; longer texts take the running-weight loop, with the same result.
-    if (n > 64) return modulo11Remainder(digits, int(pesos));
-    const int* weight = (pesos == PesoMaximo::Ate7 ? kAte7 : pesos == PesoMaximo::Ate9 ? kAte9 : kAte10).weight;
-    const char16_t* text = digits.utf16();
-    int sum = 0;
-    unsigned outside = 0;  // any character that is not a digit
-    for (qsizetype step = 0; step < n; ++step) {
-        // A character below '0' wraps round to a huge unsigned number, so the one test against 9
-        // catches both sides of the range.
-        const unsigned c = unsigned(text[n - 1 - step]) - u'0';
-        outside |= c > 9 ? 1u : 0u;
-        sum += int(c > 9 ? 0 : c) * weight[step];
-    }
-    if (outside != 0) refuseFromTheRight(digits);
-    return sum % 11;
+    // The value of each PesoMaximo is its highest weight, so no range needs a case of its own.
+    return modulo11Remainder(digits, int(pesos));
 }
 
 char16_t DigitoModulo10(QStringView digits) {
     // The decimal digits of 2 x d added up, for each digit d.
     static constexpr int kDobroSomado[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
-    const char16_t* text = digits.utf16();
-    int sum = 0;
-    unsigned outside = 0;  // any character that is not a digit
-    bool doubled = true;   // the rightmost digit is multiplied by 2
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        const unsigned c = unsigned(text[i]) - u'0';
-        outside |= c > 9 ? 1u : 0u;
-        const unsigned d = c > 9 ? 0 : c;
+    bool doubled = true;  // the rightmost digit is multiplied by 2
+    const long long sum = sumFromTheRight(digits, [&doubled](int d) {
         // A doubled 7 gives 14 and counts as 5. For "25" the sum is 1 + 2 = 3, so the digit is 7.
-        sum += doubled ? kDobroSomado[d] : int(d);
+        const int counted = doubled ? kDobroSomado[d] : d;
         doubled = !doubled;
-    }
-    if (outside != 0) refuseFromTheRight(digits);
-    const int r = sum % 10;
+        return counted;
+    });
+    const int r = int(sum % 10);
     return char16_t(u'0' + (r == 0 ? 0 : 10 - r));
 }
 
@@ -160,7 +144,8 @@
 }
 
 QString CalcularModulo11(const QString& digits, int highestWeight, bool remainder) {
-    // Takes the running loop because highestWeight may be a number for which there is no table.
+    // Calls modulo11Remainder itself because highestWeight may be a number that PesoMaximo does
+    // not name.
     return modulo11Text(modulo11Remainder(digits, highestWeight),
                         remainder ? Modulo11::Resto : Modulo11::Digito);
 }
